The ground under the colony is a single slab, and the scene frame lays nothing beyond its edges. Any view wide or deep enough to reach past the slab shows the soil stopping dead. We want the soil to carry on for some distance on all four sides, level with the ground and without a visible step. The extra soil should take the ground's border colour and keep matching it when a world recolours the ground. The slab itself keeps its position, size and materials, because other code colours it. The added soil belongs to the Ground object.

The ground is one box. `kGroundPosition` is (0, -0.05, 6) and `kGroundSize` is (12, 0.1, 24), so the slab covers x from -6 to 6 and z from -6 to 18, with its top at y = 0. `BuildGround` gives that box its materials, and the frame builder lays no soil outside it. A view that reaches x = 7 therefore finds no ground there. How often that happens depends on the camera and the window shape, which I still have to check, but a wide window probably gets there first.

The obvious cheap answer is to enlarge `kGroundSize`. I don't want that, because the ground's materials have separate roles: material 0 is the soil the colony walks on, 1 the border strips and 2 the nest area. Stretching the box would probably stretch or move those areas as well, and anything that relies on the slab's extent would change with it. Leaving the slab alone and laying more soil around it keeps the playing field as it is.

A second option is one large slab slightly below the ground. It needs fewer objects, but its top has to sit lower than y = 0 to avoid two coplanar faces fighting, and that leaves a small step at the edge. It also puts a big hidden surface under the whole field. Four strips that meet the slab edge to edge avoid both problems: their tops are at the same height and no two top faces overlap.

The layout follows from the existing constants plus one new width of 6. Each side strip is 6 wide and 24 + 2 * 6 = 36 deep, with its centre (12 + 6) / 2 = 9 from the ground's centre. Each end strip is 12 wide and 6 deep, with its centre (24 + 6) / 2 = 15 away. The side strips own the corners, so the end strips only fill the gap between them. Since everything is computed from `kGroundSize`, changing the slab later moves the strips along with it.

In world terms the soil then covers x from -12 to 12 and z from -12 to 24. Take the point x = 8, z = 6: today it is 2 units past the slab and has nothing under it. With the strips it lies on the right-hand one, which spans x from 6 to 12. The point x = 0, z = 20 is likewise bare today and falls on the far end strip, which spans z from 18 to 24.

Colour is the part that cannot be settled at build time. The comment on `kGroundDefaultColors` says those colours are shown only until the world start-up colours the ground for the current world. If I copied the default border colour once, the surround would stay the default brown while the ground took on the new world's palette. The strips have to follow the ground's renderer at run time.

I could ask the recolouring code to paint the strips too, but that would make it aware of objects it has no reason to know about. A small component on the ground that reads the ground's renderer in `Update` keeps the matter local. The engine runs the `Start` calls of new components before the updates and renders after both, so a colour set in a `Start` reaches the strips before that frame is drawn. A colour set later than this component's update shows on the strips one frame late, which is acceptable for soil at the edge of the view.

The strips take material 1, because the border is what they continue. With the defaults that is bytes (110, 82, 50). If a world turns material 1 green, the strips turn green at the next update. The header requires a world's colour list to be no longer than `kGroundMaterialCount`, which is 3, but it may be shorter, and I can't rule out that the material list itself shrinks. With only one material present, the strips use material 0, and with an empty list they keep their last colour. Only the colour is copied, so a texture name on the ground is not carried over and the per-frame work is four small assignments.

Ownership is simple if the strips are children of the ground. They are hidden when the ground is inactive and go away with it when the scene is torn down, so the component can keep plain pointers to their renderers without outliving them. Positions are local to the ground's centre, and a local y of 0 with the same height puts every top at world y = 0. Code that asks the ground for its `Renderer` still finds the slab's, because `GetComponent` looks only at the object itself, and `GetComponentInChildren` tries the object before its children.

The strips and the slab are built the same way: a `Renderer` with the box shape and a size. I move those steps into one helper that `BuildGround` also uses, while the slab's position, size and default materials keep their present values. A fresh `Renderer` already holds one material, so a strip has something to colour from the outset. I also match the colours once at the end of building, so the strips are never white, even if something inspects the scene before the first frame.

The surround is built right after the ground and before the game controller, so `frame.ground` still refers to the same kind of object for later builders. The scene does gain four objects on each load, named `GroundStrip`, and the ground gains one component. No randomness is drawn and no existing object changes its name, so the relative order of the other controllers is unaffected.

A test should build the scene and check that `Ground` has four children whose boxes meet the slab's edges without overlapping it, with their tops at y = 0. It should check that they start with the default border colour, then change the ground's material 1, step one frame and expect the new colour on all four. Shrinking the material list to one entry should yield material 0's colour, and clearing it should leave the strips as they were. The slab's own size and three materials deserve an assertion as well, since leaving them untouched is part of what is wanted. Whether 6 units is wide enough for the widest supported window has to be judged by eye.

@@ -1,4 +1,6 @@
 #include "content/FrameScene.h"
+
+#include <vector>
 
 #include "content/GameSceneRefs.h"
 #include "economy/DataControlForOldUsers.h"
@@ -29,21 +31,78 @@
 // positive z, so the plane reaches from behind the nest to beyond the food.
 constexpr Vec3 kGroundPosition{0.f, -0.05f, 6.f};
 constexpr Vec3 kGroundSize{12.f, 0.1f, 24.f};
+// How far the soil carries on past each edge of the plane, for views that reach beyond it.
+constexpr float kSurroundWidth = 6.f;
 
 // Shown until the world start-up colours the ground for the current world.
 constexpr Color kGroundDefaultColors[kGroundMaterialCount] = {
     Color::FromBytes(139, 105, 66), Color::FromBytes(110, 82, 50), Color::FromBytes(92, 66, 40)};
 
+// The ground material of the border strips, which the soil around the plane continues.
+constexpr std::size_t kBorderMaterial = 1;
+static_assert(kBorderMaterial < kGroundMaterialCount);
+
+Renderer& AddBox(GameObject& object, const Vec3& size) {
+    Renderer& renderer = object.AddComponent<Renderer>();
+    renderer.shape = MeshShape::Box;
+    renderer.size = size;
+    return renderer;
+}
+
 GameObject& BuildGround(Engine& engine) {
     GameObject& ground = engine.CreateObject("Ground");
     ground.transform().SetPosition(kGroundPosition);
-    Renderer& renderer = ground.AddComponent<Renderer>();
-    renderer.shape = MeshShape::Box;
-    renderer.size = kGroundSize;
+    Renderer& renderer = AddBox(ground, kGroundSize);
     renderer.materials.clear();
     for (const Color& c : kGroundDefaultColors)
         renderer.materials.push_back(Material{c, {}});
     return ground;
+}
+
+// Sits on the ground and keeps the strips of soil around it in the ground's border colour, also
+// after the world start-up has recoloured the ground. The strips are the ground's children.
+class GroundSurround final : public Component {
+public:
+    explicit GroundSurround(const Renderer& ground) : ground_(ground) {}
+
+    // The place is relative to the centre of the ground plane.
+    void AddStrip(const Vec3& place, const Vec3& size) {
+        GameObject& strip = gameObject().engine().CreateObject("GroundStrip", &transform());
+        strip.transform().SetLocalPosition(place);
+        strips_.push_back(&AddBox(strip, size));
+    }
+
+    void MatchGround() {
+        const MaterialList& materials = ground_.materials;
+        if (materials.empty())
+            return;
+        // Without a border material the strips continue the soil itself.
+        const std::size_t index = materials.size() > kBorderMaterial ? kBorderMaterial : 0;
+        for (Renderer* strip : strips_)
+            strip->material().color = materials[index].color;
+    }
+
+    void Update() override { MatchGround(); }
+
+private:
+    const Renderer& ground_;
+    std::vector<Renderer*> strips_;
+};
+
+// The side strips run the full depth, corners included; the end strips fill in between them. All
+// are level with the plane and none overlaps it.
+void BuildSurround(GameObject& ground) {
+    GroundSurround& surround =
+        ground.AddComponent<GroundSurround>(*ground.GetComponent<Renderer>());
+    const Vec3 sideSize{kSurroundWidth, kGroundSize.y, kGroundSize.z + 2.f * kSurroundWidth};
+    const Vec3 endSize{kGroundSize.x, kGroundSize.y, kSurroundWidth};
+    const float sideOffset = (kGroundSize.x + kSurroundWidth) / 2.f;
+    const float endOffset = (kGroundSize.z + kSurroundWidth) / 2.f;
+    for (const float sign : {-1.f, 1.f}) {
+        surround.AddStrip(Vec3{sign * sideOffset, 0.f, 0.f}, sideSize);
+        surround.AddStrip(Vec3{0.f, 0.f, sign * endOffset}, endSize);
+    }
+    surround.MatchGround();
 }
 
 // The frame and the connectivity check reach the popups' folder only through these calls: the
@@ -74,6 +133,7 @@
     frame.gameData = GameData::instance ? GameData::instance : &gameData;
 
     frame.ground = &BuildGround(engine);
+    BuildSurround(*frame.ground);
     GameController& gameController =
         engine.CreateObject("GameController").AddComponent<GameController>();
     gameController.ground = frame.ground;
